Camera tokens can contain characters that XML reserves, and the requests must carry them escaped. Today the PTZ checks spell out the escaped text only for a lone ampersand in GetStatus, and `xml_escape` has no check of its own. A request that dropped or altered a reserved character would still be well-formed XML, but would name the wrong profile or video source.

Please pin the exact escaped text for `&`, `<`, `>`, `"` and `'` in `xml_escape` itself, in every PTZ body that takes a profile token, and in both imaging bodies. Also cover empty, plain and repeated input to `xml_escape`.

The PTZ test ends with one escaping check: `onvif_get_status_body("a&b")` must give `a&amp;b` inside `tptz:ProfileToken`. That covers one reserved character in one operation. The imaging test compares whole strings too, and its set body turns a double quote and an apostrophe into `&quot;` and `&apos;`. The header declares `xml_escape` as a function in its own right, yet its result is only observed through the bodies that probably call it.

The xmllint test already uses a token with all five reserved characters, `a&b<c>"d'`, but it asks a weaker question. xmllint reports whether the document is well-formed and whether its prefixes are declared; it does not know which token the camera issued. If `onvif_stop_body` silently removed the ampersand and the angle brackets, the result would still parse and the complaint text would still be empty. The camera would then receive a token it never handed out. So the exact text has to be compared somewhere.

I want one raw token and one expected escaped form, shared by the tests. `kRawToken` holds `a&b<c>"d'` and `kEscapedToken` holds `a&amp;b&lt;c&gt;&quot;d&apos;`. The escaped constant is written out by hand rather than computed with `xml_escape`, because an expectation built by the function under test would agree with any mistake in it. The xmllint test can then build its `token` from `kRawToken`, so the well-formedness check and the exact-text checks speak about the same input.

For `xml_escape` itself, the shared token is the main case. It also catches an implementation that replaces characters in a bad order: if `<` became `&lt;` before ampersands were handled, the output would contain `&amp;lt;` and the comparison would fail. Each reserved character appears only once in that token, however, so a function that replaced just the first occurrence would pass. The input `&&<<` closes that hole, since it must give `&amp;&amp;&lt;&lt;`. The empty string and an ordinary token such as `Profile_1` must come back unchanged.

For the PTZ bodies I prefer a list and a loop to eight more whole-string comparisons. What matters here is the profile element, so I search each body for `<tptz:ProfileToken>`, the escaped token and the closing tag as one string. Repeating the complete move and zoom bodies would mostly restate velocity and position markup that has nothing to do with escaping. The header declares eight functions that take a profile token, and the list names all eight, including GetStatus, because the present check there only exercises the ampersand.

The two imaging bodies are short enough to compare whole. Both use `timg:VideoSourceToken`, so I build that element once and place it in both expectations. The set case takes its fragment from `onvif_brightness_fragment(15)`, which must arrive as `<tt:Brightness>15</tt:Brightness>` with its angle brackets intact. This pins the distinction that matters in that function: the token is escaped while the fragment is markup and goes in as given.

As a concrete example, take `onvif_get_status_body`. The present lines pass `a&b` and would accept a version that escaped ampersands but deleted quotes, because no quote is in that input. With `kRawToken`, such a version would produce `a&amp;b&lt;c&gt;d`, the search for the full element would return `npos`, and the check would fail. A correct version produces `<tptz:ProfileToken>a&amp;b&lt;c&gt;&quot;d&apos;</tptz:ProfileToken>` and passes. Since the loop looks much the same for each operation, I put the body in `SCOPED_TRACE` so that a failure shows which request is wrong.

No new include is needed: the header under test already brings in `<string>` and `<string_view>`, and the body functions accept a `std::string_view` token directly. Two places need an explicit conversion: string concatenation, where `kEscapedToken` has to become a `std::string` first, and the xmllint test's `token`, a `std::string` built from `kRawToken`. The opening comment lists what the tests pin, so it should mention escaped text as well. The existing ampersand check stays, since it is still the simplest illustration of the rule.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the ONVIF SOAP requests: the fixed envelope that wraps every operation,
- * the plain decimal form of numbers, the PTZ and imaging bodies with their escaped tokens, and the
+ * plain decimal numbers, escaped text, the PTZ and imaging bodies with their escaped tokens, and the
  * setting fragments that nest inside a SetImagingSettings body. Most checks compare whole strings,
  * so any change of spacing, attribute order or prefix fails them. The last test passes each
  * wrapped request to test::xmllint_complaints, which yields an empty string when the checker
@@ -35,6 +35,20 @@
       {1.0 / 3, "0.3333333333333333"},      {2.0 / 7 * 7 / 11, "0.18181818181818182"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_soap_number(value), text);
+}
+
+// A token with all five characters XML escapes, and the text it must become. The second is written
+// out by hand, so that it does not depend on xml_escape.
+constexpr std::string_view kRawToken = "a&b<c>\"d'";
+constexpr std::string_view kEscapedToken = "a&amp;b&lt;c&gt;&quot;d&apos;";
+
+TEST(OnvifSoap, XmlEscape) {
+  EXPECT_EQ(xml_escape(kRawToken), kEscapedToken);
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(xml_escape("&&<<"), "&amp;&amp;&lt;&lt;");
+  // Text with nothing to escape comes back unchanged.
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("Profile_1"), "Profile_1");
 }
 
 TEST(OnvifSoap, PtzBodies) {
@@ -74,6 +88,22 @@
   // Profile tokens are escaped as XML text, a bare ampersand becoming &amp;.
   EXPECT_EQ(onvif_get_status_body("a&b"),
             "<tptz:GetStatus><tptz:ProfileToken>a&amp;b</tptz:ProfileToken></tptz:GetStatus>");
+  // Each body that takes a profile token must carry all of it, with all five characters escaped.
+  const std::string profile = "<tptz:ProfileToken>" + std::string(kEscapedToken) + "</tptz:ProfileToken>";
+  const std::string bodies[] = {
+      onvif_get_status_body(kRawToken),
+      onvif_absolute_zoom_body(kRawToken, 0.25),
+      onvif_continuous_move_body(kRawToken, 0.5, -1, 0),
+      onvif_stop_body(kRawToken),
+      onvif_goto_home_body(kRawToken),
+      onvif_goto_preset_body(kRawToken, 3),
+      onvif_set_preset_body(kRawToken, 3),
+      onvif_remove_preset_body(kRawToken, 3),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(body.find(profile), std::string::npos);
+  }
 }
 
 TEST(OnvifSoap, ImagingBodiesAndFragments) {
@@ -84,6 +114,14 @@
   EXPECT_EQ(onvif_set_imaging_settings_body("v\"'", "<tt:Brightness>3</tt:Brightness>"),
             "<timg:SetImagingSettings><timg:VideoSourceToken>v&quot;&apos;</timg:VideoSourceToken><timg:ImagingSettings>"
             "<tt:Brightness>3</tt:Brightness></timg:ImagingSettings></timg:SetImagingSettings>");
+  // With all five characters in the token, both bodies escape the token and leave the fragment alone.
+  const std::string source = "<timg:VideoSourceToken>" + std::string(kEscapedToken) + "</timg:VideoSourceToken>";
+  EXPECT_EQ(onvif_get_imaging_settings_body(kRawToken),
+            "<timg:GetImagingSettings>" + source + "</timg:GetImagingSettings>");
+  EXPECT_EQ(onvif_set_imaging_settings_body(kRawToken, onvif_brightness_fragment(15)),
+            "<timg:SetImagingSettings>" + source +
+                "<timg:ImagingSettings><tt:Brightness>15</tt:Brightness></timg:ImagingSettings>"
+                "</timg:SetImagingSettings>");
   // Booleans choose AUTO or MANUAL, or ON or OFF for backlight; integers, negatives included, are
   // written in decimal. Exposure and white-balance values sit inside their parent element, the
   // other four stand alone.
@@ -112,7 +150,7 @@
 TEST(OnvifSoap, EveryRequestPassesXmllint) {
   // The token holds all five characters XML escapes, so a body that copied it raw would fail the
   // check.
-  const std::string token = "a&b<c>\"d'";
+  const std::string token(kRawToken);
   const std::string requests[] = {
       onvif_get_capabilities_body(),
       onvif_get_profiles_body(),
